Building the hostile CIF texts does avoidable work. The long word is assembled even for a text that has no "@" in it, each "@" that is replaced shifts the rest of the text, and carriage returns are put in by copying one character at a time into a string that keeps growing. Tests and fuzzing need these texts in bulk, so make this cheaper, with every resulting byte unchanged.

Two helpers do the work here. with_long_words starts by appending "abc" 700 times to word, and only then looks for '@'. A text without that character therefore pays for a 2100-character string that is thrown away. When there is an '@', text.replace puts 2100 characters in place of one, so everything behind it has to move, and the string probably reallocates as well. With several marks, the tail moves once for each of them, including long words that were inserted earlier only if they lie behind the mark, which they never do.

with_carriage_returns has a different cost. It appends each character separately to with, which starts empty and has no reserved capacity, so a long text goes through repeated growth and a capacity check per character. The expanded texts are the longest input it is likely to get, so the two costs add up. EditTrialTest builds the whole set by calling hostile_cif for each number below hostile_cifs, so these helpers run many times in one go.

I want both helpers to work the same way: count the characters that matter with std::count, reserve the final size, then copy the stretches between them with find and append. That needs the algorithm header. Without any '@', with_long_words returns text at once, before word is built. I prefer this to keeping word in a static variable, because a static would still leave the shifting in replace and would add shared state for little gain. Reserving capacity alone would also not be enough, since replace would go on moving the tail.

The output must stay identical byte for byte. For "a@b@", the present code gives "a", 2100 characters, "b" and 2100 more, which is 4202 characters. The new code counts two marks, reserves 4 + 2 * 2099 = 4202 and appends the same pieces in order. For "1\n2\n3\n4" with every false, the present code gives "1\n2\n3\r\n4". The new code counts three line ends, reserves 7 + 1 = 8 characters and produces the same string, because line still advances once per '\n' and only the third gets the '\r'. With every true, each '\n' gets one, so the reserve grows by the full count.

The edges need some care. A text that ends in '@' or '\n' leaves from equal to text.size(), and append accepts that position and adds nothing. A last line without '\n' is copied by that final append, as it is today. Two marks in a row give an empty stretch between them, which is harmless. The reserve is exact, so a caller that appends an ending to the result probably causes one more reallocation; that is still far less than growing from empty. A test should pin down the bytes for a text with no mark, one with a mark at the very end, and one whose line count is not a multiple of three.

@@ -1,5 +1,6 @@
 #include "fuzz/HostileCif.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace {
@@ -80,22 +81,33 @@
 };
 
 std::string with_long_words(std::string text) {
+    const auto marks = static_cast<std::size_t>(std::count(text.begin(), text.end(), '@'));
+    if (marks == 0) return text;
     std::string word;
     for (int i = 0; i < 700; ++i) word += "abc";
-    for (std::size_t at = 0; (at = text.find('@', at)) != text.npos; at += word.size()) {
-        text.replace(at, 1, word);
+    std::string with;
+    with.reserve(text.size() + marks * (word.size() - 1));
+    std::size_t from = 0;
+    for (std::size_t at = 0; (at = text.find('@', from)) != text.npos; from = at + 1) {
+        with.append(text, from, at - from);
+        with += word;
     }
-    return text;
+    with.append(text, from, text.npos);
+    return with;
 }
 
 /// Every line, or every third, ends with "\r\n".
 std::string with_carriage_returns(const std::string& text, bool every) {
+    const auto lines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
     std::string with;
+    with.reserve(text.size() + (every ? lines : lines / 3));
     std::size_t line = 0;
-    for (const char c : text) {
-        if (c == '\n' && (every || ++line % 3 == 0)) with += '\r';
-        with += c;
+    std::size_t from = 0;
+    for (std::size_t at = 0; (at = text.find('\n', from)) != text.npos; from = at + 1) {
+        with.append(text, from, at - from);
+        with += (every || ++line % 3 == 0) ? "\r\n" : "\n";
     }
+    with.append(text, from, text.npos);
     return with;
 }
 
